Many radio stations publish their address as an M3U or PLS playlist, a small text file that names the real stream. Play hands such an address straight to the media player, which expects audio, so the station most likely ends in Failed although its stream is fine. When the path ends in .m3u or .pls, the first http or https address that the playlist names should play instead, with the stream in Connecting meanwhile. A playlist that cannot be fetched or names no such address should give Failed. Stopping, or reaching the stall limit, should abandon the fetch.

Play accepts any valid http or https address, enters Connecting, and passes that same address to player_->setSource. The only things it examines are whether the address is valid and its scheme. That is right for an address that answers with audio, but many stations publish a playlist address instead. The answer is then a few lines of text, and the audio lives at another address inside them.

QMediaPlayer opens media and not lists of stations, so it probably rejects such text as invalid media, and the stream then goes to Failed. A user sees a dead station although nothing is wrong with it. Both the radio and the music buttons pass configured address strings to Play, so resolving the playlist here serves them both, and neither caller has to change.

Take an address whose path is /live/listen.pls and whose body holds [playlist], then File1=/live/main, then Title1=Main. Today the player receives /live/listen.pls itself. With the new code, the first line marks the body as PLS, the File1 line yields /live/main, and that is resolved against the playlist's own address. The player receives /live/main on the same host, and the Title1 line is never reached.

For M3U, take a path of /radio.m3u with the lines #EXTM3U, #EXTINF:-1,Main and main.mp3. The two lines that start with # are skipped, and main.mp3 resolves to /main.mp3. An entry with another scheme, such as a file address, fails the same scheme test that Play applies to its own argument, so the search moves on to the next line. That is why I put the test into IsHttp and use it in both places.

I recognise a playlist by the end of its path, ignoring case. Asking the server for the content type of every address would add a request to each ordinary station, and some live servers may handle an extra connection badly. With the suffix test, an address without .m3u or .pls still goes to setSource and play in the same call as before. Once the body has arrived, its format is decided by its content, so a PLS body served under an .m3u name is read correctly too.

HLS needs care because it borrows the M3U format. A path ending in .m3u8 does not match the suffix test and goes straight to the player. An HLS playlist can also be served under plain .m3u, and taking its first entry would play one short segment and then end. Such a body carries tags that start with #EXT-X-, so when I find one, I give the player the playlist address itself.

The suffix can also mislead in the other direction, because a server may send endless audio under a path that ends in .m3u. Fetching that to the end would never finish. I therefore abort the fetch once more than 64 KiB have arrived and hand the original address to the player, which is what happens to it today. The abort shows up as OperationCanceledError, and the finished handler treats that error as audio and any other network error as Failed.

The fetch has to be asynchronous, because Play runs on the thread of the window and the class reports its progress through OnState. While the reply is outstanding, the state is Connecting and the watchdog is already ticking. The player has nothing to play yet, so its position does not advance. A server that accepts the request and never answers is therefore given up as Stalled at the stall limit, as a silent audio server is. I do not restart that count when the playlist arrives, so the fetch and the opening of the stream share one limit.

Abandoning the fetch matters most when the user switches stations quickly. If a late reply for the first station could still reach its handler, it would replace the source of the second one. Enter already stops the watchdog for any state other than Connecting and Playing, and it does so before the equality check, so I drop the fetch at the same point. That one place covers the user stopping the stream, a stall and a failure.

CancelFetch disconnects the reply from the stream first and only then schedules its deletion, so a reply that is torn down cannot report anything. It uses deleteLater because Enter may itself run inside the reply's finished signal. For example, an empty playlist enters Failed from that handler, and OnState may respond by starting another station at once. Deleting the reply directly would destroy an object that is still emitting.

The network manager is created on the first playlist and becomes a child of the stream, where Fetch finds it again through findChild. A dedicated member would be more direct, but it would change the class declaration for something that most streams never use. The replies are children of the manager, so findChildren on the stream reaches them as well, and no separate pointer can go stale. Callers keep the same interface.

Some limits are deliberate. Only the first usable entry is tried, so a playlist that lists mirror servers does not fall back to the second one when the first is down. An entry that points to another playlist goes to the player as it is and probably fails, which also means that two playlists naming each other cannot loop. An empty File1= value is skipped, because resolving an empty string would give the playlist's own address again.

Tests should serve a PLS and an M3U body that name a short audio file and expect Connecting followed by Playing, with one entry written as a relative path. A playlist with only comments, and a missing one, should both end in Failed. A playlist request that is never answered should give Stalled under a short stall limit. The last case worth pinning down is stopping during the fetch: the state must stay Stopped after the server finally answers.

@@ -3,12 +3,22 @@
  * OnState. Play enters Connecting. A watchdog that checks the play position every 250 ms then
  * moves the stream to Playing once the position advances, or to Stalled once it has stood still
  * for the stall limit. Player errors and invalid media give Failed, and the end of the media gives
- * Ended. Stop, or entering any state other than Connecting and Playing, stops the watchdog.
+ * Ended. Stop, or entering any state other than Connecting and Playing, stops the watchdog and
+ * drops a playlist that is still being fetched.
+ *
+ * An address whose path ends in .m3u or .pls is fetched first, and the player then opens the first
+ * http or https address that the playlist names. A playlist that cannot be fetched or names no
+ * such address gives Failed.
  */
 #include "extras/radio_stream.h"
 
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QMediaPlayer>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +28,57 @@
 namespace {
 
 constexpr int kWatchMs = 250;
+// An answer longer than this is taken for audio and left to the player.
+constexpr qint64 kPlaylistBytes = 64 * 1024;
+
+bool IsHttp(const QUrl& url) {
+    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// .m3u8 is not among them: it names an HLS stream, which the player reads itself.
+bool IsPlaylist(const QUrl& url) {
+    const QString path = url.path();
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+}
+
+// The address to play for the playlist `body` that came from `base`, or an empty one if it names
+// no http or https address.
+QUrl StreamAddress(const QByteArray& body, const QUrl& base) {
+    // An HLS playlist under a plain .m3u name: its entries are segments, not stations.
+    if (body.contains("#EXT-X-")) return base;
+    const QString text = QString::fromUtf8(body).trimmed();
+    const bool pls = text.startsWith(QLatin1String("[playlist]"), Qt::CaseInsensitive);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        QString line = raw.trimmed();
+        if (pls) {
+            // Only the "File1=address" lines of a PLS playlist hold addresses.
+            if (!line.startsWith(QLatin1String("File"), Qt::CaseInsensitive)) continue;
+            line = line.section(QLatin1Char('='), 1).trimmed();
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QUrl entry = base.resolved(QUrl(line));
+        if (IsHttp(entry)) return entry;
+    }
+    return QUrl();
+}
+
+// The network manager is made for the first playlist and then kept as a child of `owner`.
+QNetworkReply* Fetch(QObject* owner, const QUrl& address) {
+    auto* network = owner->findChild<QNetworkAccessManager*>();
+    if (!network) network = new QNetworkAccessManager(owner);
+    return network->get(QNetworkRequest(address));
+}
+
+// Deletes later, not at once: this may run inside the finished signal of the reply itself.
+void CancelFetch(QObject* owner) {
+    const auto replies = owner->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        reply->disconnect(owner);
+        reply->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -53,7 +114,7 @@
     const QUrl address(url);
     // An address that is not a valid http or https address fails at once, without touching the
     // player.
-    if (!address.isValid() || (address.scheme() != "http" && address.scheme() != "https")) {
+    if (!IsHttp(address)) {
         Enter(State::Failed);
         return;
     }
@@ -62,8 +123,31 @@
     lastPosition_ = -1;
     quietMs_ = 0;
     Enter(State::Connecting);
-    player_->setSource(address);
-    player_->play();
+    const auto open = [this](const QUrl& stream) {
+        player_->setSource(stream);
+        player_->play();
+    };
+    if (IsPlaylist(address)) {
+        QNetworkReply* reply = Fetch(this, address);
+        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+            if (received > kPlaylistBytes) reply->abort();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, address, open] {
+            reply->deleteLater();
+            QUrl stream;
+            // Canceled here means too long for a playlist: CancelFetch disconnects first.
+            if (reply->error() == QNetworkReply::OperationCanceledError)
+                stream = address;
+            else if (reply->error() == QNetworkReply::NoError)
+                stream = StreamAddress(reply->readAll(), reply->url());
+            if (stream.isEmpty())
+                Enter(State::Failed);
+            else
+                open(stream);
+        });
+    } else {
+        open(address);
+    }
     watchdog_->start(kWatchMs);
 }
 
@@ -91,14 +175,18 @@
 void RadioStream::Enter(State s) {
     // Runs before the equality check, so the watchdog stops even when the same state is entered
     // again.
-    if (s != State::Connecting && s != State::Playing) watchdog_->stop();
+    if (s != State::Connecting && s != State::Playing) {
+        watchdog_->stop();
+        CancelFetch(this);
+    }
     if (state_ == s) return;
     state_ = s;
     if (OnState) OnState(s);
 }
 
 // A stream that stops moving (the server holds the connection open and sends nothing, or
-// never answers at all) is given up instead of being left hanging.
+// never answers at all) is given up instead of being left hanging. The time spent on fetching a
+// playlist counts towards the same limit.
 void RadioStream::Watch() {
     const qint64 position = player_->position();
     // Only a position above zero that has grown counts as movement. At a limit of 10000 ms, forty
